Stop the registry from loading two databases at once when SQLite uses the file of one as a working file of the other. Today `sqlite:notes.db` and `sqlite:notes.db-wal` can be loaded side by side, although SQLite keeps the write-ahead log of `notes.db` under the second name, so either database can destroy the other's data. The same goes for `-shm` and `-journal`. Whichever is loaded second should be refused, before anything is opened, with an error that names both databases and says what the file is. Such a name must still load when the other database is not loaded.

The registry identifies a database by its connection text, and `load` compares those texts only for equality. Under `mutex_` it asks `open_.count(connection)`, then compares `open_.size()` with `kMaxDatabases`, and then goes on to prepare the folder. Two different texts are therefore treated as two independent databases, and that assumption is wrong for SQLite.

A SQLite database is more than one file. Beside `notes.db`, SQLite may create `notes.db-wal` for the write-ahead log, `notes.db-shm` for the shared-memory index of that log, and `notes.db-journal` for a rollback journal. The pool's connections use WAL, so the first two are in ordinary use here. The third matters as well, because SQLite looks for a rollback journal when it opens a database and acts on what it finds. SQLite regards these names as its own: it overwrites, truncates or deletes the files without expecting somebody else's tables in them.

Take `sqlite:notes.db` as loaded and a page that asks for `sqlite:notes.db-wal`. At present the count is 0 and, below the limit, the size check passes, so the function proceeds to `ensure_writable_dir` as for any new database. The best outcome is an obscure SQLite error about a file that is not a database. The worse one comes with the opposite order, where `notes.db-wal` already holds a real database and loading `notes.db` makes SQLite treat it as a log. Both orders have to be refused.

The relation between two such databases can be read from the connection texts alone. Both begin with `sqlite:`, so one names a working file of the other exactly when the longer text equals the shorter one followed by `-wal`, `-shm` or `-journal`. I keep the three suffixes in a small table together with a readable description of each file. `companion_named` takes the owner and the other text and returns the matching entry or null. `refuse_shared_file` picks the shorter text as the owner, so a single call covers both orders.

The obvious alternative is to reject these suffixes in `sqlite_file_name`, but that is too broad. A page may well have a database called `sqlite:my-journal`, and that is harmless as long as no database `my` is in use with it. A flat ban would lock the page out of data that it can read today. The function also sees just one text and cannot know what else is loaded, whereas `load` has `open_` at hand. So the accepted names stay as they are, and the new rule concerns pairs.

I also considered looking at the disk for a neighbouring file, and I decide against it. A `notes.db-wal` that is left after a crash is legitimate and must be recovered when `notes.db` is loaded, so its existence proves nothing. Telling a log from a database would mean reading the file, and on POSIX systems closing a descriptor drops every lock that the process holds on that file, including SQLite's. The entries of `open_` give a clear answer without touching any file. The consequence is that the rule applies to databases that are loaded now, and a name becomes free again once the other database has left `open_`.

The position of the check matters. A repeated load of a database that is already loaded still returns its handle first. The limit comes next, so a page at the limit still reads the same "too many databases loaded" text. The pair check follows, within the same scope of `mutex_`, and it runs before `ensure_writable_dir`, so a refused load neither creates the folder nor opens a file. Walking through `open_` is cheap, because `kMaxDatabases` bounds its size.

Concurrency needs no additional lock. `load_mutex_` is taken at the start of `load` and held to its end, so two loads of a conflicting pair cannot both pass the check while neither is in the map yet. The present comment explains that lock only by the time that opening takes. I extend it, because the correctness of the new check now rests on the same lock, and somebody who later allows parallel loads has to know that.

With the new rule, loading `sqlite:notes.db-wal` beside `sqlite:notes.db` leaves `-wal` after the owner's text, which is in the table. The page gets: cannot load database "sqlite:notes.db-wal" while "sqlite:notes.db" is loaded: "notes.db-wal" is the write-ahead log of "notes.db". A `CommandError` reaches the page unchanged, so the text has to explain itself. By contrast, `sqlite:notes.db-2` leaves `-2`, which matches no entry, and loads as before. `sqlite:notes.db-wal-wal` leaves `-wal-wal` and is no working file of `notes.db` either.

A test should load each of the three pairs in both orders and expect a `CommandError` for the second load, with the first database still available through `get`. It should also check that `sqlite:notes-journal` loads on its own, that it loads after `sqlite:notes` has been closed, and that `sqlite:notes.db` and `sqlite:notes.db-2` can be loaded together. One more case should load the same text twice and expect the handle back both times.

@@ -1,15 +1,59 @@
 // The databases the pages have loaded, by their "sqlite:<name>" text, each a file
-// in the app data folder.
+// in the app data folder. SQLite keeps working files of its own beside a database,
+// named after it; a database with the name of such a file is not loaded together
+// with the one the file belongs to.
 #include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "shell/error.h"
 #include "shell/paths.h"
 #include "shell/sql_pool.h"
 
 namespace shell {
+
+namespace {
+
+// A file that SQLite writes and deletes as it likes beside a database; its name is
+// the database's name followed by `suffix`.
+struct CompanionFile {
+  std::string_view suffix;
+  std::string_view purpose;  // as the user may read it
+};
+
+constexpr CompanionFile kCompanionFiles[] = {
+    {"-wal", "write-ahead log"},
+    {"-shm", "shared-memory index"},
+    {"-journal", "rollback journal"},
+};
+
+// The companion file of `owner` whose name `other` has, or null when it has none of
+// them. Both are connection texts.
+const CompanionFile* companion_named(std::string_view owner, std::string_view other) {
+  if (other.compare(0, owner.size(), owner) != 0) return nullptr;
+  const std::string_view rest = other.substr(owner.size());
+  for (const auto& companion : kCompanionFiles) {
+    if (rest == companion.suffix) return &companion;
+  }
+  return nullptr;
+}
+
+// Throws when `connection` and the database `loaded` would use one file for two
+// purposes, whichever of the two the file is a companion of.
+void refuse_shared_file(const std::string& connection, const std::string& loaded) {
+  const bool loaded_owns = loaded.size() < connection.size();
+  const std::string& owner = loaded_owns ? loaded : connection;
+  const std::string& other = loaded_owns ? connection : loaded;
+  const CompanionFile* companion = companion_named(owner, other);
+  if (!companion) return;
+  throw CommandError("cannot load database \"" + connection + "\" while \"" + loaded + "\" is loaded: \"" +
+                     sqlite_file_name(other) + "\" is the " + std::string(companion->purpose) + " of \"" +
+                     sqlite_file_name(owner) + "\"");
+}
+
+}  // namespace
 
 std::string sqlite_file_name(const std::string& connection) {
   constexpr std::string_view prefix = "sqlite:";
@@ -30,6 +74,8 @@
   std::string name = sqlite_file_name(connection);
   // One load at a time, under a lock of its own: opening a file (and dropping what
   // it holds that it should not) takes a while, during which `get` must not wait.
+  // It also keeps the checks below true until the database is in `open_`: no other
+  // load can add a conflicting one in between.
   std::lock_guard loading(load_mutex_);
   {
     std::lock_guard lock(mutex_);
@@ -37,6 +83,7 @@
     if (open_.size() >= kMaxDatabases) {
       throw CommandError("too many databases loaded: at most " + std::to_string(kMaxDatabases) + " at once");
     }
+    for (const auto& entry : open_) refuse_shared_file(connection, entry.first);
   }
   try {
     ensure_writable_dir(folder_);
